The code that turns a reply or a transfer error into the delegate's response repeats itself. The failure return code and its message are set by hand in three branches, and the sequence number and the delegate check are written out in both callbacks. The test for a wrong reply also asks three questions where one is enough. Any change to how a call fails or finishes must therefore be repeated, and one copy is easily missed. Please state each of these rules once. What the delegate receives must stay exactly as it is for every reply and error.

Both callbacks of TencentApiCall do the same job: they fill a TencentApiCallResponse and pass it to the delegate if the delegate still exists. Today requestDidLoad and requestDidFailWithError each assign m_seq to response.seq, and each ends with the same check on m_delegate.get() followed by the call to apiCallDidFinish. The pair retCode = 1 plus an errorMsg appears three times: for a reply that is no usable JSON object, for a reply whose "ret" reports an error, and for a transfer failure. None of this is wrong now, but the meaning of a failed call is spread over three branches, and a new branch could easily set the message and forget the return code.

The wrong-reply condition is also longer than it needs to be. It checks the parse error, then isObject(), then whether the object is empty. QJsonDocument::fromJson returns a null document when the text does not parse, and object() returns an empty QJsonObject for a null document and for an array. The emptiness test alone therefore covers all three cases, and neither the QJsonParseError nor the named document is needed. The comment has to explain this, because a reader who sees only isEmpty() may otherwise think that the parse check was forgotten.

I put two small functions in the anonymous namespace. setFailed writes the return code 1 and the message into an existing response. deliver stamps the call's sequence number and calls the delegate when the pointer is not null. A private member function would be the more usual place for deliver, but it would need a declaration in the class and so a change to the header, which this clean-up does not justify. A free function is enough, because seq() is public and the caller can pass m_delegate.get() itself.

I considered a function that builds and returns a fresh failed response instead of setFailed. It would suit the transfer failure, but not the "ret" failure, where the delegate also gets the parsed object in jsonResponse and the raw bytes in message. Those fields would have to be filled in again after the failure was built, which brings back the kind of repetition I want to remove. Marking a response that is already partly filled works for all three failures.

With setFailed in place, requestDidLoad becomes a flat choice. It stores the parsed object in jsonResponse first, then fails with kWrongReply if that object is empty, or with the server's "msg" if "ret" is present and is not the integer 0. The value of "ret" is now read before the emptiness test. That is harmless, since looking up a key in an empty object gives an undefined value, and the first branch is taken before the value matters. The order of the two tests does not matter, but both are needed: an empty object has no "ret", so the second test alone would treat it as a success.

Take the reply [1,2]. Under the present lines it parses without error, isObject() is false, and the delegate gets retCode 1, kWrongReply, an empty jsonResponse and the raw bytes in message. Under the new lines object() gives an empty object for the array, so the first branch sets the same retCode and message, and jsonResponse is assigned an empty object, which equals the default it holds today. Truncated text such as {"ret": follows the same path, this time through the null document.

Take {"ret":"0","msg":"bad"} as the second example. The string makes toInt(-1) return -1, so the present lines set retCode 1 and errorMsg "bad" and keep the parsed object. The new condition on ret is the same expression, so it gives the same result, and jsonResponse still holds both keys. A reply such as {"ret":0} or {"data":1} fails neither test and keeps retCode 0. The comment about an absent "ret" and the string "0" stays true, so I keep it next to the lookup.

Lifetime needs some care, because a delegate may well destroy the call from inside apiCallDidFinish. In deliver the sequence number is read before the delegate runs, and nothing touches the call afterwards. Both callbacks end with deliver, and the response is a local variable of the callback, so they also use no member once the delegate returns. The delegate still comes from the weak slot after the response has been filled, so a delegate that is already gone is skipped as it is now.

Nothing changes for callers: send keeps its signature, and the zone OAuth code that calls it needs no adjustment. A test should pin down the whole response, not just the return code, for an array, unparsable text, an empty object, a "ret" of "0", a "ret" of 0 and an absent "ret". It should check that message holds the raw bytes in each of these cases and that seq equals the call's own seq(). A transfer error should give its description, retCode 1 and the same seq, and a delegate destroyed before the reply should receive nothing.

@@ -17,6 +17,22 @@
 {
     static int s_sequence = 0;
     return ++s_sequence;
+}
+
+// Marks the response as failed: retCode 1 with the reason. The other fields stay as they are.
+void setFailed(TencentApiCallResponse &response, const QString &errorMsg)
+{
+    response.retCode = 1;
+    response.errorMsg = errorMsg;
+}
+
+// Stamps the response with the call's sequence number and hands it to the delegate, if there still
+// is one. The delegate may destroy the call, so nothing may follow this.
+void deliver(TencentApiCall &call, TencentApiCallDelegate *delegate, TencentApiCallResponse &response)
+{
+    response.seq = call.seq();
+    if (delegate)
+        delegate->apiCallDidFinish(call, response);
 }
 
 } // namespace
@@ -52,27 +68,18 @@
 {
     Q_UNUSED(request);
     TencentApiCallResponse response;
-    response.seq = m_seq;
     response.message = data;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // Unparsable text, a non-object and an empty object all fail with kWrongReply. The raw bytes
-    // still reach the delegate in message.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || document.object().isEmpty()) {
-        response.retCode = 1;
-        response.errorMsg = kWrongReply;
-    } else {
-        response.jsonResponse = document.object();
-        const QJsonValue ret = response.jsonResponse.value(QStringLiteral("ret"));
-        // An absent "ret" counts as success. A present one fails unless it is the integer 0: the
-        // string "0" gives toInt(-1) = -1 and fails.
-        if (!ret.isUndefined() && ret.toInt(-1) != 0) {
-            response.retCode = 1;
-            response.errorMsg = response.jsonResponse.value(QStringLiteral("msg")).toString();
-        }
-    }
-    if (auto *delegate = m_delegate.get())
-        delegate->apiCallDidFinish(*this, response);
+    // object() is empty for unparsable text and for a non-object too, so both fail with kWrongReply
+    // just as an empty object does. The raw bytes still reach the delegate in message.
+    response.jsonResponse = QJsonDocument::fromJson(data).object();
+    // An absent "ret" counts as success. A present one fails unless it is the integer 0: the
+    // string "0" gives toInt(-1) = -1 and fails.
+    const QJsonValue ret = response.jsonResponse.value(QStringLiteral("ret"));
+    if (response.jsonResponse.isEmpty())
+        setFailed(response, kWrongReply);
+    else if (!ret.isUndefined() && ret.toInt(-1) != 0)
+        setFailed(response, response.jsonResponse.value(QStringLiteral("msg")).toString());
+    deliver(*this, m_delegate.get(), response);
 }
 
 // A transfer failure gives retCode 1 with the error's description and an empty JSON object.
@@ -80,9 +87,6 @@
 {
     Q_UNUSED(request);
     TencentApiCallResponse response;
-    response.retCode = 1;
-    response.seq = m_seq;
-    response.errorMsg = error.description;
-    if (auto *delegate = m_delegate.get())
-        delegate->apiCallDidFinish(*this, response);
+    setFailed(response, error.description);
+    deliver(*this, m_delegate.get(), response);
 }
